Starting and ending a mission's checkpoint chain each spell out how the checkpoint bar and the traffic are switched, with opposite values. Keep that pairing in one place so that the two ends cannot drift apart. What the player sees must stay the same.

StartChain and DestryMe both look up UiManagerObject_ZQ and OpenWorldManager, set CheckPointBar, and then call SetTrafficShownLater. The two blocks differ only in their booleans, and within each block the bar and the traffic take opposite values. That rule is not stated anywhere: a reader has to compare four literals across two functions to see it. If someone adds another element to one block and forgets the other, a mission would leave the scene half restored when it ends.

I want one file-local function, SetSceneForChain, that takes a single running flag. The bar receives the flag and the traffic receives its negation. It fits beside SetCarCameraShown, which already wraps a manager lookup and a SetShown call in the same way. A private member function would need a declaration in the header, and this logic reads no mission field, so a free function is enough. I leave checkpointController and its checks in the two member functions. The controller belongs to the mission, and the condition in DestryMe carries a comment that ties it to StartChain.

With a controller set, StartChain currently passes true to the bar and false to SetTrafficShownLater. SetSceneForChain(true) passes the same two values. DestryMe currently passes false and then true, and SetSceneForChain(false) gives exactly that. In both functions SetEnabled still runs first, then the bar, then the traffic. Without a controller, StartChain still returns early and DestryMe still skips its block, so neither the bar nor the traffic is touched.

Each manager keeps its own test, so a missing UiManagerObject_ZQ does not stop the traffic call, and a missing OpenWorldManager does not stop the bar. The negation is the easiest thing to get wrong here. A test should therefore pin both directions: bar shown and traffic hidden after the start, then bar hidden and traffic back after DestryMe. Because the traffic call is delayed, the test has to advance game time before it checks the traffic.

@@ -41,6 +41,14 @@
 void SetCarCameraShown(bool shown) {
     if (LevelManager_ZQ* level = LevelManager_ZQ::instace.Get())
         SetShown(level->VehicleCameraOld, shown);
+}
+
+// A running chain has the checkpoint bar shown and the traffic hidden; its end reverses both.
+void SetSceneForChain(bool running) {
+    if (UiManagerObject_ZQ* ui = UiManagerObject_ZQ::instance.Get())
+        SetShown(ui->OpenWoldData.CheckPointBar, running);
+    if (OpenWorldManager* world = OpenWorldManager::Instance.Get())
+        world->SetTrafficShownLater(!running);
 }
 
 }  // namespace
@@ -96,10 +104,7 @@
     if (!checkpointController)
         return;
     checkpointController->SetEnabled(true);
-    if (UiManagerObject_ZQ* ui = UiManagerObject_ZQ::instance.Get())
-        SetShown(ui->OpenWoldData.CheckPointBar, true);
-    if (OpenWorldManager* world = OpenWorldManager::Instance.Get())
-        world->SetTrafficShownLater(false);
+    SetSceneForChain(true);
 }
 
 void ZQ_OpenWorldLevelProperties::SetControlsShown(bool shown) {
@@ -146,10 +151,7 @@
     // Mirrors StartChain's condition, undoing only what it changed.
     if (checkpointController) {
         checkpointController->SetEnabled(false);
-        if (UiManagerObject_ZQ* ui = UiManagerObject_ZQ::instance.Get())
-            SetShown(ui->OpenWoldData.CheckPointBar, false);
-        if (OpenWorldManager* world = OpenWorldManager::Instance.Get())
-            world->SetTrafficShownLater(true);
+        SetSceneForChain(false);
     }
     if (TimeController* timer = TimeController::Instance.Get())
         timer->StopTimer();
